Three things in the document walk and label reset code are harder to maintain than they need to be. The facts that a reset clears are spelled out twice, for one image and for all mapped frames, so the two lists can drift apart. Removing all labels switches the document observer off and on again in two separate blocks tied together by a flag. The walk mixes finding a story's inline graphics with descending into them. Please state each of these once and keep them readable on their own, with labelling, reset and removal results unchanged.

I start with the reset, because that is where duplication can do harm. `resetOne` fills a change record with an invalid label and story UID, an empty old box, an empty old label box and a cleared unlock flag. `ResetLabels` fills the same kind of record with the label UIDs only when `clear` is set, then the unlock flag and the old box. Both describe what a reset label means, but each does so with its own setter calls.

The two lists are close but not equal, and that is the awkward part. They use a different order, one has a condition, and only `resetOne` calls `SetOldLabelBBox`. Someone comparing them has to work out which differences are intended. Someone adding a fact that every reset must clear has to remember both places, and nothing in either one points to the other.

I want the common part in a small helper, `RequestReset`, which takes the change record and a flag for forgetting the label. It sets the old box and the unlock flag always, and the label UIDs when the flag asks for it. `resetOne` passes `kTrue`, and `ResetLabels` passes its own `clear` argument. The name says that it only fills a request, because the stored facts change when the command is processed.

The old label box stays out of the helper. Moving it in would make the two callers look tidier, but `ResetLabels` would then also empty a box that it leaves alone today. In `ITWTGLabelInfo` the label box has its own changed test, so requesting it is a separate change to the stored facts. I keep that call in `resetOne` with a comment saying that only this reset makes it, so the difference reads as deliberate.

With values, `ResetLabels(kFalse)`, which the panel's button code uses, currently requests unlocked = `kFalse` and an empty old box, and no label change. Through the helper the flag is `kFalse`, so `SetLabelUID` is still skipped and the same two facts are requested. `ResetLabels(kTrue)`, which the document observer code uses, requests `kInvalidUID` for both label and story in addition, before and after. For one image, all four facts are still requested.

The order of the setters does shift. In `ResetLabels` the old box now comes before the unlock flag, and in `resetOne` the label box now comes last. Each setter writes a different fact, and the interface gives each of these facts its own changed test, so the order should not matter to the command. The change record's implementation is probably a plain set of fields and flags, and I would confirm that before relying on it.

The second point is the observer in `RemoveLabels`. Today one block queries the observer, switches it off if it was enabled and remembers that in `observerWasOn`. A second block after the command sequence tests the flag, queries the observer again and switches it on. The two halves form one operation, yet the sequence handling sits between them, and a comment has to explain that the second half is reached even when no sequence could be begun.

A scoped object fits this better. `ObserverPause` queries the observer in its constructor and disables it if it was enabled. Otherwise it drops the pointer. The destructor enables whatever it still holds. The pointer itself therefore records whether this object did the switching, and the separate flag disappears. The class cannot be copied, because a second copy would switch the observer on too early.

I consider a pair of free functions, one returning the old state and one restoring it, but that keeps the flag in the caller and leaves the pairing to discipline. `CmdUtils::SequenceContext` already shows the host tying an operation to an object's lifetime, so the style is not foreign here. I do not switch `RemoveLabels` over to that class, though, since the function names its sequence and traces a failure to begin one, and neither needs to change.

Timing matters for the observer. `pause` is declared before `BeginCommandSequence` and destroyed when the function returns, so the observer comes back on after the sequence has ended, as it does now. If it was enabled at the start, it goes off and then on. If it was disabled, the constructor resets the pointer and the destructor does nothing, so it stays off. When the sequence is nil, the failure is traced, the observer is restored and the result is still 1. One small difference is that the object keeps its reference to the observer during the removal, where the present code releases it and queries again. The document outlives the call, so that is harmless.

The third point is the inline part of `walk`. For each story it queries the owned-item strand, collects all owned items, skips those that are not of class `kInlineBoss` and instantiates the hierarchy of the rest. The question of which inline graphics a story holds has nothing to do with labelling or resetting, yet it takes up most of the loop body. I move it into `CollectInlineGraphics`, which appends the matching UIDs to a `UIDList` and answers `kFalse` when the strand is missing.

Take a story that owns an inline graphic with UID 41, an item of another class with UID 42 and an inline graphic with UID 43. The present loop sees all three, passes over 42 and instantiates 41 and then 43. The helper returns 41 and 43 in that order, and the loop instantiates the same two. `CollectOwnedItems` already fills a complete list before any item is visited, so filtering early does not change which items are seen. The strand reference is now released before the loop starts, and nothing in the loop uses it.

The failure handling stays in `walk`, because it decides which loop ends. A missing strand still traces through `TW_FAIL` and breaks out of the loop over text frames, while a missing hierarchy still leaves only the current story's items. An empty list simply means no iterations. I leave the story lookup and the check against `handledStories` where they are. Gathering all stories beforehand would look neat, but labelling may delete old label frames during the walk, so each frame should be looked up when its turn comes.

All three helpers go into the file's unnamed namespace. They need no labeller state, so they do not have to be members, and `TWTGTagwise.h` stays as it is. For tests, I would pin down that a single reset empties the old label box while `ResetLabels` leaves it alone, that `ResetLabels(kFalse)` keeps the label UIDs, and that `RemoveLabels` returns 1 and leaves the observer as it found it, both enabled and disabled. A story mixing inline graphics with other owned items would cover the walk. Trace entries keep their count but report different line numbers, which no test should depend on.

@@ -24,6 +24,51 @@
 
 namespace {
 const char* const kFile = "TWTGTagwiseWalk";
+
+// Keeps the document's observer switched off for the lifetime of this object, so that it does not
+// react to the commands processed meanwhile. One that was already off is not switched on afterwards.
+class ObserverPause {
+public:
+    explicit ObserverPause(IDocument* document) : fObserver(document, IID_ITWTGDOCOBSERVER) {
+        if (fObserver && fObserver->IsEnabled())
+            fObserver->SetEnabled(kFalse);
+        else
+            fObserver.reset();
+    }
+    ~ObserverPause() {
+        if (fObserver) fObserver->SetEnabled(kTrue);
+    }
+    ObserverPause(const ObserverPause&) = delete;
+    ObserverPause& operator=(const ObserverPause&) = delete;
+
+private:
+    InterfacePtr<IObserver> fObserver;  // nil unless this object switched it off
+};
+
+// Appends the inline graphics anchored in the story, in text order. False when the story has no
+// strand of owned items.
+bool16 CollectInlineGraphics(const ITextModel* story, UIDList& inlines) {
+    InterfacePtr<IItemStrand> strand(
+        static_cast<IItemStrand*>(story->QueryStrand(kOwnedItemStrandBoss, IID_IITEMSTRAND)));
+    if (!strand) return kFalse;
+    OwnedItemDataList owned;
+    // The range is the whole story, not the part shown in one frame. That is why one visit per
+    // story is enough, and a second threaded frame would only give the same inline graphics again.
+    strand->CollectOwnedItems(0, story->TotalLength(), &owned);
+    for (const OwnedItemData& data : owned) {
+        // Stories own other kinds of items too; those are passed over.
+        if (data.fClassID == kInlineBoss) inlines.Append(data.fUID);
+    }
+    return kTrue;
+}
+
+// Fills a change record with what every reset of label facts has in common; forgetLabel also
+// invalidates the label and story UIDs.
+void RequestReset(ITWTGLabelInfo* change, bool16 forgetLabel) {
+    if (forgetLabel) change->SetLabelUID(kInvalidUID, kInvalidUID);
+    change->SetOldBBox(PMRect());
+    change->SetUnlocked(kFalse);
+}
 }
 
 // Entry for a whole page item. The overload with an image argument, called from walk, labels one
@@ -90,21 +135,13 @@
         handledStories.Append(storyUID);
         InterfacePtr<ITextModel> story(db, storyUID, UseDefaultIID());
         if (!story) continue;
-        InterfacePtr<IItemStrand> strand(
-            static_cast<IItemStrand*>(story->QueryStrand(kOwnedItemStrandBoss, IID_IITEMSTRAND)));
-        if (!strand) {
-            TW_FAIL(kFile);
-            break;
-        }
-        OwnedItemDataList owned;
-        // The range is the whole story, not the part shown in this frame. That is why one visit
-        // per story is enough, and a second threaded frame would only process the same inline
-        // graphics again.
-        strand->CollectOwnedItems(0, story->TotalLength(), &owned);
-        for (const OwnedItemData& data : owned) {
-            // Stories own other kinds of items too; those are passed over.
-            if (data.fClassID != kInlineBoss) continue;
-            InterfacePtr<IHierarchy> inlineItem(db, data.fUID, UseDefaultIID());
+        UIDList inlines(db);
+        if (!CollectInlineGraphics(story, inlines)) {
+            TW_FAIL(kFile);
+            break;
+        }
+        for (int32 j = 0; j < inlines.Length(); ++j) {
+            InterfacePtr<IHierarchy> inlineItem(db, inlines[j], UseDefaultIID());
             if (!inlineItem) {
                 TW_FAIL(kFile);
                 // Leaves this story's remaining inline items; the loop over text frames continues.
@@ -133,10 +170,9 @@
     }
     // The setters fill the command's own data; the page item's facts are changed when the command
     // is processed.
-    change->SetLabelUID(kInvalidUID, kInvalidUID);
-    change->SetOldBBox(PMRect());
+    RequestReset(change, kTrue);
+    // Only this reset empties the old label box too; ResetLabels leaves it as it is.
     change->SetOldLabelBBox(PMRect());
-    change->SetUnlocked(kFalse);
     return CmdUtils::ProcessCommand(cmd) != kSuccess ? 1 : 0;
 }
 
@@ -165,9 +201,7 @@
         InterfacePtr<ITWTGLabelInfo> change(cmd, UseDefaultIID());
         if (cmd && change) {
             cmd->SetItemList(frames);
-            if (clear) change->SetLabelUID(kInvalidUID, kInvalidUID);
-            change->SetUnlocked(kFalse);
-            change->SetOldBBox(PMRect());
+            RequestReset(change, clear);
             CmdUtils::ProcessCommand(cmd);
         }
     }
@@ -188,16 +222,9 @@
 int32 TWTGTagwise::RemoveLabels() {
     if (!fOwnsMutex || !fDocument) return 1;
 
-    bool16 observerWasOn = kFalse;
-    {
-        // Switched off so that the observer does not react to the removal's own commands. One that
-        // was already off is not switched on afterwards.
-        InterfacePtr<IObserver> observer(fDocument, IID_ITWTGDOCOBSERVER);
-        if (observer && observer->IsEnabled()) {
-            observer->SetEnabled(kFalse);
-            observerWasOn = kTrue;
-        }
-    }
+    // Lasts until the function returns, whether or not the sequence can be begun, so the observer
+    // does not stay off after a failure.
+    ObserverPause pause(fDocument);
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
     if (sequence) {
         sequence->SetName(PMString(kTWTGRemoveAddAdornmentsCmdNameKey, PMString::kTranslateLater));
@@ -210,11 +237,5 @@
     } else {
         TW_FAIL(kFile);
     }
-    // Reached whether or not the sequence could be begun, so the observer does not stay off after
-    // a failure.
-    if (observerWasOn) {
-        InterfacePtr<IObserver> observer(fDocument, IID_ITWTGDOCOBSERVER);
-        if (observer) observer->SetEnabled(kTrue);
-    }
     return 1;
 }
